Each case of the zones image test reads and parses the same shipped layout file twice: once for the varied image and once for the factory image. During a visit it also searches the page for the zone list again for every zone. None of this repeated work checks anything, and it slows down a suite that runs once per build. We want each case to read its layout a single time, and a visit to look the zone list up a single time. Both expected digests per build must stay as they are, and the factory visit must still start from a page that has not been used.

The test body makes one `ZonesPageHarness` in an inner scope, overwrites its image with a varied pattern and compares the digest. It then makes a second harness from the same `GetParam().build` for the factory image. The harness constructor calls `LoadLayoutImage`, which reads a text layout file and turns it into rows and an image. Both harnesses of a case ask for the same panel and firmware, so the second read can only yield what the first one already did.

There is a smaller repetition inside `VisitDigest`. The loop condition calls `h.Zones()`, which is a `findChild` by name over the page, and `h.Select(zone)` calls `Zones()` twice more. For a list of 3 zones that makes 4 lookups from the condition and 6 from `Select`, so 10 searches for one unchanging widget. With the list held in a local pointer there is 1 search, whatever the zone count. The page itself keeps its tree in a `QPointer` member, so the widget is probably never replaced during a visit.

The second harness exists to give the factory visit a clean start, and I have to preserve that. Restoring the image and reusing the same page would not be enough. After the varied visit the page has completed a load, its tree has the last zone current, and its controls hold varied values. Selecting zone 0 would then first store the last zone, and the shown text could differ. So the page has to be made anew, while the parsed rows and the factory bytes can be reused.

The harness already has what this needs. Its `factory` member is a copy of the image taken before the page is made, and the varied fill writes straight to `h.data.image`, so `factory` still holds the shipped bytes afterwards. `data` and `page` are public too. `StartOver` destroys the page, assigns `factory` back to the image and builds a `ZonesPage` from the same three arguments the harness constructor sets: the image address, its length and the rows. No header has to change.

The order inside `StartOver` matters. The old page holds the address of the image, so it goes first, before the bytes under it change. That matches today's sequence, where the first harness is gone before the second one is made. The image address is taken after the assignment, so the new page gets a valid pointer even if the vector were to reallocate. The rows are not touched, which suits the data handler, since it reads them in place and expects them to stay as they are while it lives.

To follow one byte through: the pattern `(i * 89 + 13) % 251` puts 13 at address 0 and 102 at address 1. Today those values disappear with the first harness, and the second one reads the shipped values from the file again. With the new lines the varied visit sees the same 13 and 102, then `StartOver` overwrites the whole image from `factory`, including any bytes the page stored. The factory visit therefore begins with the same bytes as before, and the case has parsed its layout once instead of twice.

I also consider collecting the page's controls once and formatting them for each zone, because `ShownValues` walks every child widget on each call. That would mean a second copy of its formatting in this test, and the copy could drift from the shared helper that other page tests probably use. The gain does not justify that, so the calls to `ShownValues` stay. Keeping parsed layouts in a cache across cases is not attractive either, because it would add state shared between tests in order to save a read that one case can avoid on its own.

In the loop I replace `h.Select(zone)` with `zones->setCurrentItem(zones->topLevelItem(zone))`, which is exactly what `Select` does. The zone being left is still stored and the new one still loaded through the page's own handler. I look the list up after the first `LoadFromImage`, where the loop looks it up today, and the condition still asks for the item count on every pass, so the sequence of page operations does not change.

The existing digests are the right check for this work. They cover the final image, the text shown for each zone and the message boxes raised, so a leftover varied byte or a page that is not fresh would very probably change the factory digest. Both `EXPECT_EQ` comparisons therefore remain with their expected values untouched. I add no timing assertion, since it would depend on the machine and say nothing about the page.

@@ -1,7 +1,11 @@
 // The zones page of every build over a varied image and over its factory image: the whole image a
 // load, a visit of every zone and a store leave, and what the controls show on the way, kept as a
 // digest so that a change to how the page is put together cannot change a byte or a shown value.
+// A build's layout file is read once: both of its images are visited over the same rows, each by
+// a page of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/kit/messageboxrecorder.h"
 #include "tests/pages/shownvalues.h"
@@ -21,14 +25,31 @@
     *out << c.build.name;
 }
 
+// Gives the harness its factory image back and a new page over it: what a second harness of the
+// same build would hold, without reading and parsing the layout file again.
+void StartOver(ZonesPageHarness& h, const ZonesCase& build) {
+    // The old page works on the image in place, so it goes before the bytes change.
+    h.page.reset();
+    h.data.image = h.factory;
+
+    plugin::PageArguments arguments;
+    arguments.image = h.data.image.data();
+    arguments.imageLength = uint32_t(h.data.image.size());
+    arguments.rows = &h.data.rows;
+    h.page = std::make_unique<plugin::pages::ZonesPage>(arguments, build.recipe);
+}
+
 // Loads, visits every zone (storing each one left) and stores; the digest of the image, of what
 // each zone showed and of the boxes raised.
 std::string VisitDigest(ZonesPageHarness& h) {
     testkit::MessageBoxRecorder boxes;
     std::string shown;
     h.page->LoadFromImage();
-    for (int zone = 0; zone < h.Zones()->topLevelItemCount(); ++zone) {
-        h.Select(zone);
+    // Found once: the harness searches the whole page by name each time it is asked for the list.
+    QTreeWidget* const zones = h.Zones();
+    for (int zone = 0; zone < zones->topLevelItemCount(); ++zone) {
+        // As a user would: the zone left is stored, the new one loaded.
+        zones->setCurrentItem(zones->topLevelItem(zone));
         shown += ShownValues(h.page.get()) + "\n";
     }
     h.page->StoreToImage();
@@ -43,14 +64,15 @@
 class ZonesImages : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ZonesImages, AVisitOfEveryZoneLeavesTheImageAndShowsWhatItDid) {
-    {
-        ZonesPageHarness h(GetParam().build);
-        for (size_t i = 0; i < h.data.image.size(); ++i) {
-            h.data.image[i] = uint8_t((i * 89 + 13) % 251);
-        }
-        EXPECT_EQ(VisitDigest(h), GetParam().varied);
+    const ZonesCase& build = GetParam().build;
+    ZonesPageHarness h(build);
+    // Written past SetByte, which would take the varied bytes over into h.factory.
+    for (size_t i = 0; i < h.data.image.size(); ++i) {
+        h.data.image[i] = uint8_t((i * 89 + 13) % 251);
     }
-    ZonesPageHarness h(GetParam().build);
+    EXPECT_EQ(VisitDigest(h), GetParam().varied);
+
+    StartOver(h, build);
     EXPECT_EQ(VisitDigest(h), GetParam().factory);
 }
 
